The moment diagram in the wall model's figure shows a bare axis, so a reader cannot tell how the wall was taken as held. A pinned and a fixed top differ only in the shape of the curve. Where the moment diagram is drawn, show the supports the member was analysed with: a pinned and a fixed end each by its usual engineering symbol, a free top with no symbol, and every intermediate slab as a lateral support. Name the condition beside the top and the base where there is room. Existing lines and values stay where they are.

The moment diagram ends with two calls to `path`: one for the filled outline, and one for a straight line in `kInk` from the top slab's level to the base slab's level. Then `momentLabels` writes the values. Nothing in those lines says how the member is held at either end, although the shape of the curve depends on it.

The information is already at hand. `momentDiagram` works from a `MemberAnalysis`, and its `member()` carries `top` as a `TopSupport` and `base` as a `BaseSupport`. The figure leaves both out of the diagram. A zero moment at the top may mean a pinned top or a free one, and the reader has to look across to the wall section, where a free top has no slab stub, to find out which. The panel figure already shows its side supports by their condition, so the one-way figure is the one that lags behind.

I take the conditions from the analysed member and not from the strings `m_.top` and `m_.base`. The diagram is a picture of that member's solution, so the symbols should come from the same object as the curve. It also means comparing enum values, so no name needs parsing. The names to print come from `topSupportLabels()` and `baseSupportLabels()`. Their header says they are the words the window and the sheets use, and that the enum's value is the position in the list.

The marks belong on the axis of the moment diagram and not on the wall section. The axis is the member's line in the structural sense, and an engineer reads a support symbol there together with the moment at that end. The section is drawn to scale with real thicknesses, and a schematic triangle on it would mix two kinds of drawing.

For the symbols I keep to common practice. A pinned end is a triangle whose tip touches the axis, standing on a hatched line. A fixed end is the hatched line directly at the end of the axis. A free top gets no symbol, but its name still appears, so that the missing mark reads as a statement and not as an omission.

The intermediate slabs need some care. The member runs continuous over them, so a small ring on the axis would be wrong: a ring on a member is usually read as an internal hinge, which releases the moment. I draw the pinned triangle from the side instead, with its tip on the axis and its hatched line to the right. Moments over an intermediate slab are normally negative and so lie left of the axis, which leaves the right side mostly free.

The same mark therefore appears in three directions: up at the top, down at the base and to the right at the intermediate slabs. Writing the coordinates out for each direction would triple the code and invite sign mistakes. A small struct with a point and an outward unit step maps local coordinates to the figure, with `u` across the mark and `v` away from the wall. The triangle and the hatched line are then each written once. The pinned mark reuses the hatched line at `kPinHeight`, and the fixed mark is that line at zero.

Take an axis at x 500, with the top slab at y 40, an intermediate slab at y 270 and the base at y 500, a pinned top and a fixed base. At present these levels give one line from (500, 40) to (500, 500), with the outline and the values. With the marks, the top has a triangle with corners (500, 40), (495, 35) and (505, 35) on a line from x 492 to x 508 at y 35, whose hatching ends at y 31. The base has a line of the same width at y 500, hatched down to y 504. The slab has a triangle with corners (500, 270), (505, 265) and (505, 275) and a vertical line at x 505.

If the same wall has a free top, the present drawing has exactly the same bare axis. The new drawing has no triangle and no hatched line at y 40, only the word for a free top beside the axis. The intermediate mark and the base mark are as before. These two walls are the pair the figure should tell apart at a glance.

Room at the top decides the size of the marks. The captions above the diagram have their last baseline at 30, and the highest level of the wall stands at 40. A pinned mark is 5 units of triangle plus 4 of hatching, so it ends 9 units above the level, just under the caption. At the base, `kFootRoom` keeps 20 units free, and a mark of 9 fits there as well.

The names are 10 units high and start 11 units from the axis, outside the mark's half width of 8. At the top the baseline lies on the level itself, so the text takes the space from 30 to 40 in the example and only touches the caption's baseline. At the base the baseline lies 10 units below the level, so the text is clear of the base moment, which `momentLabels` writes above the level. The names use `kInk`, because red-brown stands for moments in this figure.

A value beside an end could still get in the way, for instance a span moment very close to a support. `clear` exists for this question, so each name tries the right side of the axis, then the left, and is left out if neither is free. The mark remains in that case and carries the meaning. For this test to see the moment values, the supports must come after `momentLabels`. The comment on `draw` explains the order of placement, and it should cover this case too. Its present claim that every other label precedes `loadValues` is also too broad, since `momentDiagram` runs later.

The marks are drawn only with the diagram. `draw` skips `momentDiagram` for a model with a panel, so such a figure gains nothing, which is right, because the strip's supports are not the whole story there. The window and the calculation sheet both obtain their figure through `modelFigure`, so both show the marks without any change of their own. Everything is additional paths and labels in the existing list, so the painters need nothing new.

A test should build a one-way wall for each top condition and compare the drawings. A pinned top should have the closed triangle with its tip on the axis, a fixed top only the hatched line, and a free top neither, each with its name once at the top level. A pinned base and a fixed base should differ in the same way. With three storeys there should be two sideways triangles, and with one storey none. It is also worth checking that the paths and values present today keep their coordinates, and that no support name overlaps another label.

@@ -1,7 +1,9 @@
 // The wall model's figure: elevations to scale, the wall's thicknesses to the same scale,
-// the characteristic load on the earth side and the characteristic moment diagram.
+// the characteristic load on the earth side and the characteristic moment diagram with the
+// supports the member was analysed with.
 #include "wallcalc/sheet/model_figure.hpp"
 
+#include "wallcalc/model/names.hpp"
 #include "wallcalc/sheet/panel_figure.hpp"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr double kLabelColumn = 58;
 // Per span, so each span gives 49 samples, its two ends included.
 constexpr int kSamplesPerSpan = 48;
+// The support marks on the moment diagram's axis. A pinned mark reaches kPinHeight + kHatchDepth =
+// 9 units out from its level: above a top level at 40 it ends at 31, under the captions' last
+// baseline at 30, and below the base it stays within kFootRoom.
+constexpr double kMarkHalf = 8;     // half the length of the hatched line
+constexpr double kPinHeight = 5;    // the triangle's height and half its width
+constexpr double kHatchDepth = 4;   // the hatching behind the line
+constexpr int kMarkHatches = 4;     // strokes of the hatching
+constexpr double kSupportText = 10;  // size of the supports' names
 
 // Values that would round to zero print as zero, so -0.0002 gives "0.000", never "-0.000".
 std::string fixed(double v, const char* format = "%.3f") {
@@ -38,6 +48,17 @@
     std::snprintf(text, sizeof text, format, std::fabs(v) < 0.0005 ? 0.0 : v);
     return text;
 }
+
+// A support mark's own axes, so that one mark can be drawn turned to any side: u runs across the
+// mark, v away from the wall.
+struct MarkFrame {
+    FigurePoint at;       // the point of the axis the support holds
+    FigurePoint outward;  // a unit step away from the wall
+
+    FigurePoint on(double u, double v) const {
+        return {at.x + v * outward.x - u * outward.y, at.y + v * outward.y + u * outward.x};
+    }
+};
 
 class Layout {
   public:
@@ -53,9 +74,10 @@
         momentLeft_ = 0.60 * width;
     }
 
-    // The order matters: loadDiagram sets loadScale_, which loadValues needs, and every other
-    // label is placed before loadValues so that clear() can test against them. d_ is moved out, so
-    // draw is for one call.
+    // The order matters: loadDiagram sets loadScale_, which loadValues needs, and every label
+    // outside the moment diagram is placed before loadValues so that clear() can test against
+    // them. Within the moment diagram the supports' names follow the moment values for the same
+    // reason. d_ is moved out, so draw is for one call.
     FigureDrawing draw() {
         d_.width = width_;
         d_.height = height_;
@@ -278,6 +300,7 @@
         path(outline, kMomentFill, kMomentInk, 1, true);
         path({{axis, y(m_.slabs[0])}, {axis, y(m_.slabs.back())}}, std::nullopt, kInk, 1);
         momentLabels(a, axis, k);
+        supports(a.member(), axis);
     }
 
     void momentLabels(const MemberAnalysis& a, double axis, double k) {
@@ -309,6 +332,54 @@
         }
     }
 
+    // How the analysed member is held, on the moment diagram's axis: a pinned end stands on a
+    // triangle, a fixed one on the hatched line itself, and a free top has no mark.
+    void supports(const Member& member, double axis) {
+        const double yTop = y(m_.slabs[0]), yBase = y(m_.slabs.back());
+        const MarkFrame top{{axis, yTop}, {0, -1}};
+        const MarkFrame base{{axis, yBase}, {0, 1}};
+        if (member.top == TopSupport::Pinned) pinnedMark(top);
+        if (member.top == TopSupport::Fixed) supportLine(top, 0);
+        // The member runs continuous over the intermediate slabs: their marks touch the axis from
+        // the side, where a ring on it would read as a hinge.
+        for (std::size_t j = 1; j < member.spans; ++j)
+            pinnedMark({{axis, y(m_.slabs[j])}, {1, 0}});
+        if (member.base == BaseSupport::Pinned)
+            pinnedMark(base);
+        else
+            supportLine(base, 0);
+        // The top's name stands on its level and the base's hangs under its own, both outside the
+        // diagram.
+        supportName(topSupportLabels()[static_cast<std::size_t>(member.top)], axis, yTop);
+        supportName(baseSupportLabels()[static_cast<std::size_t>(member.base)], axis,
+                    yBase + kSupportText);
+    }
+
+    void pinnedMark(const MarkFrame& f) {
+        path({f.on(0, 0), f.on(-kPinHeight, kPinHeight), f.on(kPinHeight, kPinHeight)},
+             std::nullopt, kInk, 1, true);
+        supportLine(f, kPinHeight);
+    }
+
+    // The line a support stands on, v units out from the axis point, hatched on its far side.
+    void supportLine(const MarkFrame& f, double v) {
+        path({f.on(-kMarkHalf, v), f.on(kMarkHalf, v)}, std::nullopt, kInk, 1.5);
+        for (int i = 1; i <= kMarkHatches; ++i) {
+            const double u = kMarkHalf * (2.0 * i / kMarkHatches - 1);
+            path({f.on(u, v), f.on(u - kHatchDepth, v + kHatchDepth)}, std::nullopt, kInk, 0.8);
+        }
+    }
+
+    // Right of the mark first, then left of it; where neither is clear the mark stands alone.
+    void supportName(std::string_view name, double axis, double yy) {
+        const double gap = kMarkHalf + 3, w = labelWidth(name, kSupportText);
+        if (clear(axis + gap, axis + gap + w, yy, kSupportText)) {
+            label(axis + gap, yy, std::string(name), Anchor::Start, kInk, kSupportText);
+        } else if (clear(axis - gap - w, axis - gap, yy, kSupportText)) {
+            label(axis - gap, yy, std::string(name), Anchor::End, kInk, kSupportText);
+        }
+    }
+
     // Held by reference: the model and analysis must outlive the Layout, as they do for the
     // temporary in modelFigure.
     const WallModel& m_;
